When the engine refuses a value for "GLOBAL TUNE" or "AFTERTOUCH SENSITIVITY", it still tells the user interface that value as if it had been taken, so the two disagree about the setting in force. After a refusal, the user interface should be told the tune that the voices really play, or the sensitivity that the sensor really runs with. If the sensor's calibration matches no known sensitivity, no sensitivity should be reported. An infinite tune should be refused just as a tune that is not a number is today. Accepted values must be applied and reported as before.

Both settings can refuse a value, and in both the report ignores the refusal. The global tune step rounds the knob's value to the tune grid, skips the voices if the result is not a number, and then sends that same result to the user interface. The aftertouch step is worse ordered: it sends the index first and only then checks whether `AFTERTOUCH_POINTS` has a row for it. In either case the engine keeps its old setting while the user interface hears the new one. The comment on the tune grid speaks of values being stored and coming back, so the reported value is probably also the one that gets saved, and a refused value could then return at the next start.

For the tune, the engine already holds the right answer in `globalTuneSetting_`. After an accepted change it equals the rounded value, and when the value has not changed it was equal already, so sending `globalTuneSetting_` gives the same message as today in both of those cases. Only the refused case differs. With 0.5 semitones in force and a reading that is not a number, the present lines leave the voices at 0.5 but send not-a-number. The new lines send 0.5.

The guard itself also has a gap. `std::isnan` lets an infinite value through: it differs from 0.5, so it is written to `globalTuneSetting_` and to `globalTune_` of every voice, and then reported. An infinite pitch is no more playable than one that is not a number, so I test with `std::isfinite` instead. It accepts all finite values, which leaves ordinary tuning alone, and it also catches a finite reading so large that the multiplication in `onTuneGrid` overflows to infinity. With 0.5 in force, an infinite reading now leaves the voices at 0.5 and reports 0.5.

For the aftertouch there is no remembered index to send. I could keep the last accepted one in a static variable, but that would be hidden state next to the engine's own, it would be shared between engines in a test process, and it could drift from what the sensor uses. A new engine member would need a change outside this step. The sensor's three calibration values already say which row is in use, because this step copies them straight from the table. Looking them up there needs no extra state. The values are copied without arithmetic, so an exact comparison is right and a tolerance would only blur the meaning.

Take a sensor that runs with the "HIGH" points, 0.59, 0.629 and 0.98, and an element whose index is 2. The table has two rows, so the present lines send 2 and then return with the points untouched. The new lines find the sensor's points in the second row and send 1. If the points match neither row, for example because something else has calibrated the sensor, no sensitivity describes them. Sending a guess would repeat the same fault, so that case sends nothing. An index of 0 or 1 still sends that index first and then sets the points, as it does now.

I leave the elements themselves alone. A refused value stays in the element, because writing it back from inside the step would mark a change on the very element being handled, and how its setter scales a value would still have to be checked. `onChange` clears the flag after the work in any case, so a refused value is handled once and does not come back every period. Settings messages go out only while `reportSettings_` is set, so the bring-up's first push stays silent as well.

Tests should pin down the refusals on both sides. With a tune of 0.5 in force, a reading that is not a number and an infinite one should each leave the voices at 0.5 and produce a report of 0.5. With the "HIGH" points in place, indices of -1 and 2 should each report 1 and keep the points, and with points from neither row they should report nothing. Accepted values deserve a check too: one tune change and both valid sensitivities, each with its report and its effect.

@@ -1,7 +1,9 @@
 #include "engine/ApplyTuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "elements/PanelState.h"
 #include "engine/ApplyFrame.h"
@@ -14,6 +16,15 @@
     {0.2f, 0.278f, 0.98f},   // "NORMAL"
     {0.59f, 0.629f, 0.98f},  // "HIGH"
 }};
+
+// The sensitivity that the sensor's points {low, centre, high} belong to, or nothing when they
+// are no row of the table. The points are copied from the table as they stand, so they compare
+// exactly.
+std::optional<int> sensitivityOf(const std::array<float, 3>& points) {
+    const auto row = std::find(AFTERTOUCH_POINTS.begin(), AFTERTOUCH_POINTS.end(), points);
+    if (row == AFTERTOUCH_POINTS.end()) return std::nullopt;
+    return static_cast<int>(row - AFTERTOUCH_POINTS.begin());
+}
 
 // The knob's conversion to its normalised value and back leaves a trace (a stored 0 comes
 // back as 1.19e-7 semitones, and is stored so): the tune is held on a grid of a thousandth of
@@ -35,12 +46,15 @@
     });
     onChange(e, p.globalTune, false, [&] {
         const float semitones = onTuneGrid(p.globalTune.displayValue());
-        // Not a number would detune every voice for good: the last good tune stays.
-        if (!std::isnan(semitones) && semitones != e.globalTuneSetting_) {
+        // Not a number or an infinite tune would detune every voice for good: the last good
+        // tune stays.
+        if (std::isfinite(semitones) && semitones != e.globalTuneSetting_) {
             e.globalTuneSetting_ = semitones;
             for (VoiceControlBlock& v : e.voices_.voices_) v.globalTune_ = semitones;
         }
-        e.channels_.sendUi(EngineUiMessage::setting(UserSettingId::GlobalTune, semitones));
+        // The tune the voices play, which after a refusal is not the knob's.
+        e.channels_.sendUi(
+            EngineUiMessage::setting(UserSettingId::GlobalTune, e.globalTuneSetting_));
     });
 }
 
@@ -50,8 +64,18 @@
     GlobalVirtualIncDec& sensitivity = p.aftertouchSensitivity;
     onChange(e, sensitivity, true, [&] {
         const int i = sensitivity.index_;
+        if (i < 0 || i >= static_cast<int>(AFTERTOUCH_POINTS.size())) {
+            // No points for it: the sensor keeps its own, and the user interface is told the
+            // sensitivity they belong to, if there is one.
+            const std::array<float, 3> kept = {p.aftertouchOut.calLow_, p.aftertouchOut.calCentre_,
+                                               p.aftertouchOut.calHigh_};
+            if (const std::optional<int> inUse = sensitivityOf(kept)) {
+                e.channels_.sendUi(
+                    EngineUiMessage::setting(UserSettingId::AftertouchSensitivity, *inUse));
+            }
+            return;
+        }
         e.channels_.sendUi(EngineUiMessage::setting(UserSettingId::AftertouchSensitivity, i));
-        if (i < 0 || i >= static_cast<int>(AFTERTOUCH_POINTS.size())) return;
         const std::array<float, 3>& points = AFTERTOUCH_POINTS[static_cast<std::size_t>(i)];
         p.aftertouchOut.calLow_ = points[0];
         p.aftertouchOut.calCentre_ = points[1];
